Captions with word timings lose two overlay settings that plain text honours. With a typewriter entrance, the whole caption is there from the first frame instead of being typed out. An overlay set to underlined loses its underline unless the highlight style underlines the active word.

A caption should type itself out during a typewriter entrance, whole character by whole character, just as plain text does. An underlined caption should have each visible word underlined in that word's own colour. Words that the highlight style still hides must stay unmarked. Plain overlays must look as they do today.

Both faults come from renderCaptionImage building its text separately from renderTextImage and leaving out two steps. In renderTextImage, `o.isUnderline` sets `style.underlineColor`, and the string is shortened with `graphemePrefix` when `pl.animation.visibleCharacters` is below the string's character count. The caption code sets an underline only from `word.underline`, and it passes the fully joined text straight to drawPlaced. The value the animation supplies for a typewriter entrance is therefore never used for a caption.

Take a caption of the two words Hi and there, without a text transform, at a moment when `visibleCharacters` is 4. Today the text handed to drawPlaced is "Hi there", with one run at 0 of length 3 and another at 3 of length 5, so all eight characters are drawn. The same words as a plain overlay would be cut to "Hi t". With the new lines the caption's text becomes "Hi t" as well: the first run keeps its length of 3 and the second shrinks to length 1, still in its own word's style.

The cut has to work on the joined string, because `visibleCharacters` is one number for the whole text and the runs are only stretches of it. I could count characters word by word inside the loop and stop when the budget is spent, but that spreads the rule over the loop and would be a second version of what renderTextImage does. Cutting the finished AttributedText needs just the new end position, and the runs then follow from their `start` and `length`. The same helper serves both functions, so plain text and captions can't drift apart again.

For plain text the helper has to give exactly what the present lines give. There is a single run that starts at 0 and covers the string. When fewer characters are visible than the string has, the string is shortened and the run's length becomes the new size, which matches building the run from the shortened string. When the animation gives no count, or a count at or above the string's length, nothing is touched. The text transform still comes first, so characters are counted in the text as shown.

The awkward case is a count of 0 at the very start of the entrance. If I dropped every run that starts at or after the end, a caption would be left with no runs at all. TextFramesetter takes the font for empty lines from the first run, so that run has to stay, with length 0. Plain text already passes an empty run in that situation, so the caption then has the same form. The helper relies on at least one run being present. singleRun always adds one, and a caption adds one per word.

Another way would be to keep the whole caption in the layout and make the later characters transparent, as is done for hidden words. That would hold every line in place while the text is typed. However, plain text lays out only its visible part, so it stays centred on its position as it grows, and a caption that behaved differently under the same animation would be surprising. Transparency would also mean splitting a run in the middle of a word just to give its tail another style. I prefer the cut.

The underline belongs in renderCaptionImage, next to the stroke and the shadow, because those are also overlay settings applied to each word there. Setting it in captionWordStyles would mix the overlay's own mark into what the highlight style decides and change the result that function gives its callers. The condition becomes `word.visible` together with either `o.isUnderline` or `word.underline`. The colour stays `word.color`, so a highlighted word gets an underline in its highlight colour and the line fades with the word.

For an underlined overlay with two visible words, white and yellow, and no underline highlight, neither run has an `underlineColor` today. Under the new condition the first gets a white underline and the second a yellow one. Each run includes its trailing space, so the line probably runs on between words without a gap. A word with `visible` false gets no underline, in step with the stroke and shadow. It still counts towards the typed characters, since it is part of the joined text.

One thing still has to be checked: the animation evaluator probably derives `visibleCharacters` from the overlay's `text`, while a caption draws its timed words. If the two differ in length, the typing runs a little ahead of or behind the drawn words, and any remainder appears when the entrance ends. That is still much closer to the setting than showing everything at once, and I see no reason to rescale the count here.

Tests should render a caption with a typewriter entrance partway through and after it, and expect less drawn text in the earlier picture. They should also pin a moment when no character shows yet, and a cut that lands inside the second word. For the underline, a caption with `isUnderline` set should differ from the same caption without it, and a pop caption with words still to come should show no line under them. A plain typewriter overlay should give the same picture as before.

@@ -2,10 +2,11 @@
  * Rasterises text overlays and captions and composites them into one image per frame.
  * renderOverlays picks the visible overlays and sends those with word timings to
  * renderCaptionImage and the others to renderTextImage. Both work out the properties and animation
- * for the time, build an AttributedText and hand it to drawPlaced, which lays it out and draws it
- * into a bitmap cropped to what the text may touch. Text that stands still goes through a shared
- * image store, looked up by overlay id and checked against contentHash. Fonts have a shared cache
- * of their own, and each of the two caches is guarded by its own mutex.
+ * for the time, build an AttributedText, cut it to what a typewriter entrance shows so far and hand
+ * it to drawPlaced, which lays it out and draws it into a bitmap cropped to what the text may
+ * touch. Text that stands still goes through a shared image store, looked up by overlay id and
+ * checked against contentHash. Fonts have a shared cache of their own, and each of the two caches
+ * is guarded by its own mutex.
  */
 #include "rendering/TextRenderService.h"
 
@@ -150,6 +151,20 @@
     text.alignment = frameAlignment(o.alignment);
     text.lineHeightMultiple = lineHeightMultiple(o);
     return text;
+}
+
+// Cuts `text`, which has at least one run, to the characters a typewriter entrance shows so far;
+// leaves it whole when the animation hides none. The count is over the whole string, so the cut may
+// fall inside a run: with the runs "Hi " and "there", 4 characters keep "Hi " and "t".
+void cutToVisible(AttributedText& text, const AnimationState& A) {
+    if (!A.visibleCharacters || *A.visibleCharacters >= graphemeCount(text.text)) return;
+    text.text = graphemePrefix(text.text, *A.visibleCharacters);
+    const int end = int(text.text.size());
+    // The runs have to end where the text does. The first one stays even when no character shows
+    // yet, because its font sets the height of an empty line.
+    while (text.runs.size() > 1 && text.runs.back().start >= end) text.runs.pop_back();
+    TextRun& last = text.runs.back();
+    last.length = std::min(last.length, end - last.start);
 }
 
 // Lays `text` out in the overlay's box, places it, and draws the background and the text into a
@@ -531,10 +546,9 @@
     // The transform comes before the cut, so the cut falls between whole characters of the text as
     // shown. Only the visible part is laid out, so the text stays centred on its position as it
     // grows.
-    QString string = apply(o.textTransform, o.text);
-    if (pl.animation.visibleCharacters && *pl.animation.visibleCharacters < graphemeCount(string))
-        string = graphemePrefix(string, *pl.animation.visibleCharacters);
-    return drawPlaced(o, singleRun(o, string, style), pl, W, H);
+    AttributedText text = singleRun(o, apply(o.textTransform, o.text), style);
+    cutToVisible(text, pl.animation);
+    return drawPlaced(o, text, pl, W, H);
 }
 
 // Measures at the stored font size, without keyframes, scale, rotation or background padding, and
@@ -583,7 +597,9 @@
             ts.strokeWidth = -o.renderStrokeWidth();
         }
         if (word.visible) ts.shadow = shadowOf(o, s, word.color.alphaF());
-        if (word.underline) ts.underlineColor = word.color;
+        // The overlay's own underline marks every visible word, the underline highlight only the
+        // active one. Hidden words get neither, as with the stroke and the shadow.
+        if (word.visible && (o.isUnderline || word.underline)) ts.underlineColor = word.color;
         // Each word is a run that includes its trailing space and starts where the text so far
         // ends: Hi and there give runs at 0 of length 3 and at 3 of length 5. Lengths are taken
         // after the transform so that they match the stored text. Hidden words are added too and
@@ -593,6 +609,9 @@
         text.runs.push_back({int(text.text.size()), int(piece.size()), ts});
         text.text += piece;
     }
+    // As for plain text, a typewriter entrance lays out only the characters typed so far. Spaces
+    // and the words a highlight style still hides count as characters too.
+    cutToVisible(text, pl.animation);
     return drawPlaced(o, text, pl, W, H);
 }
 
